The comparison of our BSDIFF40 applier with bspatch is weaker than it looks. A bsdiff file that cannot be read or unpacked does not stop the test, so it can surface as a failure of our applier. The four pairs are all short lines of text, so identical files, binary data, unrelated data and large blocks go untried. No wrong output size or truncated body is tried either, and a failing patch format is not named. Conversion faults should be reported as such, those inputs and refusals covered, and the failing format named.

The test depends on a conversion step that stands between bsdiff and our applier. `Rewrite` takes the file that bsdiff wrote, unpacks its three bzip2 blocks and lays them out again as the body that `ApplyBsdiff40` reads. If this step goes wrong, everything after it is misleading. So I want the conversion to prove itself before the applier is judged, and then I want to give the applier more to do.

Today `Rewrite` checks the 32-byte minimum and the magic with `EXPECT_GE` and `EXPECT_EQ`. Those macros record a failure and let the function continue. For a file of 20 bytes, the size check fails, and then `ReadNumber(patch.data() + 16)` and `ReadNumber(patch.data() + 24)` read past the end of the vector anyway. The unsigned subtraction that gives the length of the extra block is also meaningless for such a file. A fatal assertion is the right tool, because nothing after the header check makes sense once that check has failed.

Fatal assertions in gtest need a function that returns `void`, and `Rewrite` returns `Bytes`. I therefore pass the body as an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. The alternative is to keep the return value and give back empty bytes on error. That would repeat the problem one level higher, since the caller would hand an empty body to the applier and blame it for refusing.

`Unbzip` has this very problem. Any result other than success or a full buffer gives empty bytes, but an empty block is also a legitimate answer. When the result is a prefix of the base, as in the pair where almost everything is removed, bsdiff probably has nothing to put in the extra block. The caller cannot tell that case from a damaged block. With `std::optional<Bytes>`, a damaged block gives no value, while an empty one gives a value of size 0.

Take a file whose diff block is damaged. Under the present lines, `diff` becomes empty, the triples still ask for bytes from it, and the body is built regardless. The first visible failure is then most likely the `ASSERT_TRUE` around `ApplyBsdiff40`, which points at the wrong code. Under the new lines, the test ends inside `Rewrite` with the message that the diff block does not unpack.

The two lengths from the header are used as pointer offsets, so they need a range check before the first use. I check that the control length is not negative and not above the number of bytes after the header, and then that the diff length fits into what remains after the control block. Subtracting the control length from the available size, instead of adding the two lengths, avoids an overflow for absurd values. The extra block then gets the rest, which cannot be negative.

The triples allow one more check that costs little. The first numbers must add up to the size of the diff block, the second numbers to the size of the extra block, and both sums together to the size of the new file. `ApplyBsdiff40` is documented to require that every block is consumed to its end, so a body that breaks these sums would be refused anyway. Checking the sums in `Rewrite` places the fault in the conversion. I also require that neither count is negative, because a negative count could cancel out in a sum.

The inputs are the other half of the work. The present pairs are built from `Lines`, so they consist of printable text that has at most been edited, shortened or rotated. I add identical files, where the whole difference should be zeros and the run-length form has to use long zero runs. I add random bytes with the usual forty edits, where the base contains arbitrary byte values. I also add two unrelated blocks of random bytes, where nearly everything should come from the extra block.

The last new pair is about size. A line of `Lines(3000, 1)` has at most 21 characters, as in `entry 2999 value 999` with its newline, so the base holds at most 63000 bytes. Forty insertions of 16 bytes add at most 640, which stays below the 65536 bytes that `Unbzip` starts with. The fourfold growth is thus probably not exercised by that pair. `Lines(20000, 11)` has ten thousand lines with a five-digit index, each at least 20 bytes long, so it exceeds 200000 bytes and its diff block should need the larger buffers.

I leave empty files out. Whether the installed bsdiff handles an empty base or an empty result sensibly is a question about that tool, and the pairs should only contain inputs for which bspatch is a sound reference. All the generators take fixed seeds, so a failing pair can be reproduced exactly.

Success alone does not show that the applier holds to its contract, so I add refusals. The header promises that the result must be exactly `outputLength` bytes, so one byte less and one byte more than the true size must both return false. The buffer for these calls has one spare byte, which keeps the longer size inside allocated memory. For a result of 3000 bytes, the sizes tried are 2999 and 3001. Neither is tried under the present lines, which only pass the true size.

A body without its last byte must be refused too. The missing byte belongs to the extra block, or to the diff block when the extra block is empty, and in both cases a triple asks for a byte that is not there. The packed form offers the same check from another side. `ApplyPackedBsdiff40` cuts the runs at the unpacked size, so a size one below that of the body yields the same short body. I call that function directly with the right size as well, which separates a fault in the unpacking from a fault in the patch formats around it.

The loop over the finished patches has a smaller defect. It runs over four unnamed `Bytes` values, so a failure names the pair but not which of the four forms was being applied. I give each form a label and a `SCOPED_TRACE`. The calls that build the patches keep their arguments, and the body of the loop still overwrites the buffer with 0xEE before each round.

I considered turning the pairs into a parameterised test so that each would run on its own. That would change the name of the test and move nearly all of its body, while the gaps described here concern what is checked. Keeping the loop means that a fatal failure in one pair still ends the test before the later pairs, which I accept because the trace names the pair. What needs watching is the running time of bsdiff on the large pair, although a few hundred kilobytes should be modest work for it.

@@ -1,7 +1,8 @@
 // Our BSDIFF40 applier against the bsdiff and bspatch programs: bsdiff makes
 // a patch with bzip2-compressed blocks and 64-bit numbers, which is rewritten
 // into the uncompressed 32-bit layout this program reads; bspatch's result is
-// the reference for ours.
+// the reference for ours. The rewriting checks the layout of bsdiff's file as it
+// goes, so that a fault there is not taken for one of our applier.
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,8 +40,8 @@
 
 // The block does not tell its unpacked size, so the buffer starts at 64 KiB and grows fourfold,
 // unpacking from the beginning again each time, until the output fits. A result other than success
-// or a full buffer gives empty bytes.
-Bytes Unbzip(const std::uint8_t* data, std::size_t length) {
+// or a full buffer gives no value, while a sound block with nothing in it gives empty bytes.
+std::optional<Bytes> Unbzip(const std::uint8_t* data, std::size_t length) {
     for (std::size_t capacity = 1 << 16;; capacity *= 4) {
         Bytes output(capacity);
         unsigned int produced = static_cast<unsigned int>(capacity);
@@ -52,33 +54,57 @@
             output.resize(produced);
             return output;
         }
-        if (result != BZ_OUTBUFF_FULL) return {};
-    }
-}
-
-// The bsdiff file rewritten as our BSDIFF40 body.
-Bytes Rewrite(const Bytes& patch) {
+        if (result != BZ_OUTBUFF_FULL) return std::nullopt;
+    }
+}
+
+// Rewrites the bsdiff file as our BSDIFF40 body. A file that is not laid out as expected ends the
+// function with a fatal failure and leaves the body as it was, so the caller has to stop as well.
+void Rewrite(const Bytes& patch, Bytes& body) {
     // The header takes 32 bytes: the magic and three numbers of 8 bytes each, for the control
     // length, the diff length and the size of the new file. Both lengths count compressed bytes.
-    EXPECT_GE(patch.size(), 32u);
-    EXPECT_EQ(std::memcmp(patch.data(), "BSDIFF40", 8), 0);
+    ASSERT_GE(patch.size(), 32u);
+    ASSERT_EQ(std::memcmp(patch.data(), "BSDIFF40", 8), 0);
     const std::int64_t controlLength = ReadNumber(patch.data() + 8);
     const std::int64_t diffLength = ReadNumber(patch.data() + 16);
     const std::int64_t newSize = ReadNumber(patch.data() + 24);
+    // Both lengths serve as offsets below, so they have to lie inside what follows the header.
+    const auto blocksSize = static_cast<std::int64_t>(patch.size() - 32);
+    ASSERT_GE(controlLength, 0);
+    ASSERT_LE(controlLength, blocksSize);
+    ASSERT_GE(diffLength, 0);
+    ASSERT_LE(diffLength, blocksSize - controlLength);
     const std::uint8_t* blocks = patch.data() + 32;
-    const Bytes control = Unbzip(blocks, controlLength);
-    const Bytes diff = Unbzip(blocks + controlLength, diffLength);
+    const std::optional<Bytes> control = Unbzip(blocks, controlLength);
+    ASSERT_TRUE(control.has_value()) << "the control block does not unpack";
+    const std::optional<Bytes> diff = Unbzip(blocks + controlLength, diffLength);
+    ASSERT_TRUE(diff.has_value()) << "the diff block does not unpack";
     // The length of the extra block is not recorded; it is whatever follows the header and the
     // other two blocks.
-    const Bytes extra = Unbzip(blocks + controlLength + diffLength, patch.size() - 32 - controlLength - diffLength);
-    EXPECT_EQ(control.size() % 24, 0u);
+    const std::optional<Bytes> extra =
+        Unbzip(blocks + controlLength + diffLength, blocksSize - controlLength - diffLength);
+    ASSERT_TRUE(extra.has_value()) << "the extra block does not unpack";
+    ASSERT_EQ(control->size() % 24, 0u);
 
     std::vector<Triple> triples;
+    std::int64_t added = 0, copied = 0;
     // Each triple is three 8-byte numbers: how many bytes to add to the base, how many to copy
     // from the extra block, and how far to seek in the base afterwards.
-    for (std::size_t i = 0; i + 24 <= control.size(); i += 24)
-        triples.push_back({ReadNumber(&control[i]), ReadNumber(&control[i + 8]), ReadNumber(&control[i + 16])});
-    return Bsdiff40(triples, diff, extra, newSize);
+    for (std::size_t i = 0; i + 24 <= control->size(); i += 24) {
+        const std::uint8_t* numbers = control->data() + i;
+        const Triple triple{ReadNumber(numbers), ReadNumber(numbers + 8), ReadNumber(numbers + 16)};
+        ASSERT_GE(triple.x, 0);
+        ASSERT_GE(triple.y, 0);
+        added += triple.x;
+        copied += triple.y;
+        triples.push_back(triple);
+    }
+    // Together the triples use up both blocks and make the whole new file. Our applier refuses a
+    // body where they do not, so a difference is reported here, where it arises.
+    ASSERT_EQ(added, static_cast<std::int64_t>(diff->size()));
+    ASSERT_EQ(copied, static_cast<std::int64_t>(extra->size()));
+    ASSERT_EQ(added + copied, newSize);
+    body = Bsdiff40(triples, *diff, *extra, newSize);
 }
 
 // Equal seeds give equal lines from the start, so Lines(1, 3) is exactly the first line of
@@ -90,6 +116,15 @@
         const std::string line = "entry " + std::to_string(i) + " value " + std::to_string(generator() % 1000) + "\n";
         bytes.insert(bytes.end(), line.begin(), line.end());
     }
+    return bytes;
+}
+
+// Random bytes of any value, unlike the printable text of Lines. Different seeds give blocks that
+// have nothing in common but chance matches of a few bytes.
+Bytes Noise(std::size_t count, unsigned seed) {
+    std::mt19937 generator(seed);
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
     return bytes;
 }
 
@@ -118,6 +153,11 @@
         Bytes base, result;
     } pairs[] = {
         {"edited text", Lines(3000, 1), Edited(Lines(3000, 1), 2)},
+        {"identical files", Lines(500, 6), Lines(500, 6)},
+        {"edited binary data", Noise(50000, 7), Edited(Noise(50000, 7), 8)},
+        {"nothing in common", Noise(3000, 9), Noise(3000, 10)},
+        // More than 200000 bytes, so that the diff block outgrows the first buffer of Unbzip.
+        {"large edited text", Lines(20000, 11), Edited(Lines(20000, 11), 12)},
         {"result from almost nothing", Lines(1, 3), Lines(200, 3)},
         {"almost everything removed", Lines(200, 4), Lines(1, 4)},
         {"moved halves", Lines(2000, 5),
@@ -149,12 +189,21 @@
         // rewriting or at our applier.
         ASSERT_EQ(reference, p.result);
 
-        const Bytes body = Rewrite(ReadWholeFileBytes(patchFile));
+        Bytes body;
+        ASSERT_NO_FATAL_FAILURE(Rewrite(ReadWholeFileBytes(patchFile), body));
         // The output must have exactly the size recorded in the body, as the applier refuses
         // another one.
         Bytes output(p.result.size());
         ASSERT_TRUE(ApplyBsdiff40(body, output.data(), output.size(), p.base.data(), p.base.size()));
         EXPECT_EQ(output, reference);
+
+        // One byte less or more than the recorded size is refused, and so is a body without its
+        // last byte. The spare byte of the buffer keeps the longer size inside it.
+        Bytes refused(p.result.size() + 1);
+        for (const std::size_t size : {p.result.size() - 1, p.result.size() + 1})
+            EXPECT_FALSE(ApplyBsdiff40(body, refused.data(), size, p.base.data(), p.base.size())) << "size " << size;
+        const Bytes cut(body.begin(), body.end() - 1);
+        EXPECT_FALSE(ApplyBsdiff40(cut, refused.data(), p.result.size(), p.base.data(), p.base.size()));
 
         // The same body inside both patch formats, plain and packed.
         Bytes packed;
@@ -164,14 +213,33 @@
         PutWord(packed, static_cast<std::uint32_t>(body.size()));
         const Bytes runs = PackRuns(body);
         packed.insert(packed.end(), runs.begin(), runs.end());
+        // The runs alone, before any patch format is put around them. With an unpacked size one
+        // below that of the body they give the body without its last byte, refused as above.
+        const auto unpackedSize = static_cast<std::uint32_t>(body.size());
+        output.assign(p.result.size(), 0xEE);
+        ASSERT_TRUE(
+            ApplyPackedBsdiff40(runs, unpackedSize, output.data(), output.size(), p.base.data(), p.base.size()));
+        EXPECT_EQ(output, reference);
+        EXPECT_FALSE(ApplyPackedBsdiff40(runs, unpackedSize - 1, refused.data(), p.result.size(), p.base.data(),
+                                         p.base.size()));
         Bytes legacyPacked;
         PutWord(legacyPacked, static_cast<std::uint32_t>(body.size() + 24));
         legacyPacked.insert(legacyPacked.end(), runs.begin(), runs.end());
         const auto after = static_cast<std::uint32_t>(p.result.size());
         // The same difference travels as plain and as packed data in each format; legacy flag 2
         // marks the plain form and flag 4 the packed one.
-        for (const Bytes& patch : {V2Patch("BSDP", body, p.base, p.result), V2Patch("BSD0", packed, p.base, p.result),
-                                   LegacyPatch(2, p.base, after, body), LegacyPatch(4, p.base, after, legacyPacked)}) {
+        const struct {
+            const char* name;
+            Bytes patch;
+        } forms[] = {
+            {"new format, plain", V2Patch("BSDP", body, p.base, p.result)},
+            {"new format, packed", V2Patch("BSD0", packed, p.base, p.result)},
+            {"legacy format, plain", LegacyPatch(2, p.base, after, body)},
+            {"legacy format, packed", LegacyPatch(4, p.base, after, legacyPacked)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            const Bytes& patch = form.patch;
             // Overwriting the buffer keeps the correct bytes of the previous round from hiding a
             // patch that writes nothing.
             output.assign(p.result.size(), 0xEE);
